The nineteen SQLGetTypeInfo result columns are described twice: once in the column template, and again in FetchTypeInfo, which writes each value to a hard-coded column number. Nothing but matching order ties the two together, so a moved or inserted column could silently put values under the wrong heading. The template also repeats the same type codes and lengths for every numeric column, while the reported sizes are worked out elsewhere. Please describe each column in one place, including where its value comes from. Column order, types, sizes, NULLs and the ODBC version behaviour must stay exactly as they are.

The shape of this result set lives in two places today. kTemplate lists nineteen columns with a name, a SQL type, an Informix type, a value type and a length. FetchTypeInfo then fills a row with a run of PutText and PutNumber calls, and each call carries a literal column number and one field of TypeInfoRow. The link between "column 13" and MINIMUM_SCALE exists only because somebody counted the entries of the table.

The comment above the static_assert admits this: it says the order matters as much as the count. The assertion, however, checks only the count. If two SMALLINT entries such as NULLABLE and CASE_SENSITIVE were swapped in the table, the count would still be 19, everything would compile, and each value would be delivered under the other's name. Inserting a column in the middle would trip the count. Once the 19 was raised, though, every later literal in FetchTypeInfo would still need correcting by hand.

There is a second, smaller repetition in the table itself. Twelve entries spell out 5, 1, CVT_SMALLINT, 2, and two spell out 4, 2, CVT_INTEGER, 4. The numbers that belong with those, the reported column size and display size, are not in the table at all. MakeTemplate derives them with a pair of nested conditionals that look at valueType and then compare sqlType with 5. The description of a SMALLINT column is therefore split between its table entry and that code.

What I want is for a template entry to say everything about its column, including which TypeInfoRow field feeds it. TypeInfoRow has exactly two field types, const char * and int32_t, so two pointers to members cover every case: one for text fields and one for numeric fields. A column with neither pointer set is one that is NULL in every row, which is what LOCAL_TYPE_NAME and INTERVAL_PRECISION are today.

I considered keeping the calls and replacing the literals with an enum of column positions. That would make the calls easier to read, but the enum would be a third list to keep in step with the table. A switch on the column index has the same weakness. Pointers to members remove the second list instead of renaming it, and they are constant expressions, so the table stays constexpr and needs no start-up code.

For the repeated type data I prefer three small constexpr functions, one each for text, SMALLINT and INTEGER columns. Each returns a complete TemplateColumn. The sizes go there too: 5 and 6 for a SMALLINT, 10 and 11 for an INTEGER, and the length itself for text. MakeTemplate then copies columnSize and displaySize as it already copies the other fields, and the conditionals disappear. The note about decimal digits and the sign moves along with the numbers it explains.

Keeping the functions separate also helps with safety. TextColumn accepts only a pointer to a const char * field, and the two numeric ones accept only a pointer to an int32_t field. Passing &TypeInfoRow::typeName to SmallintColumn does not compile. The compiler cannot tell whether minimumScale and maximumScale have been mixed up, but in the new table the column name and the field stand on the same line, so a reader can see it immediately.

In FetchTypeInfo the body becomes a loop over the column index that calls a small PutCell. PutCell looks up the template entry and passes the chosen field to PutText or PutNumber, so those two still do all the writing. I keep them because their treatment of absent values and of the cell width is not part of this problem, and reusing them means that the stored bytes and indicators come from the same code as before.

The ODBC version needs care. At present the block always has all the columns, but columns 15, 16 and 17 are written only when odbcVersion is 3. I express that as the number of columns to fill: kTemplateCount for version 3 and kFirstOdbc3Column otherwise. The test stays an equality with 3, so any other value behaves like version 2. DatasetFromColumnInfo still gets c->columnCount, so the block keeps its shape in both cases.

The constant kFirstOdbc3Column is still a position, so it needs a check that means something. The present static_assert inside the loop only says that the constant equals 15, which restates its own definition. I replace it with one that requires the template entry at that index to be filled from sqlDataType. If a column is ever inserted ahead of SQL_DATA_TYPE, the build then stops until the constant is corrected.

Take a row whose numPrecRadix is 10, on a connection with odbcVersion 3. Now PutNumber is called with column 17 and the value 10. Under the new code the loop reaches index 17, finds NUM_PREC_RADIX with its pointer set to numPrecRadix, and makes the same call. With odbcVersion 2 the present code skips the odbc3 block, while the new loop ends after index 14, so cell 17 is left as the new block had it in both cases.

For the column description, take CREATE_PARAMS and COLUMN_SIZE. Today MakeTemplate gives CREATE_PARAMS a columnSize and a displaySize of 32, because its value type is CVT_SZ. It gives COLUMN_SIZE 10 and 11, because its SQL type is 4 and not 5. In the new form TextColumn with length 32 yields 32 and 32, and IntegerColumn yields 10 and 11. The value lengths stay 32 and 4, so the element sizes that follow from them do not move either.

The always-NULL columns are the easiest detail to get wrong. LOCAL_TYPE_NAME at index 12 is text, and INTERVAL_PRECISION at index 18 is a SMALLINT, and neither is written at present. Their entries pass nullptr for the field, so PutCell makes no call and the cell keeps the NULL indicator that a newly allocated block has. Checking the pointer before using it also matters in its own right, since reading through a null pointer to member is undefined. The rule that the first two columns are not nullable stays positional in MakeTemplate, as a single line with its own comment.

A test should pin down the output, since nothing a caller sees is meant to change. It should describe the nineteen columns and compare the name, type, columnSize, displaySize and valueLength of each one. It should then fetch all types once with ODBC version 3 and once with version 2, and compare every cell and indicator with the matching TypeInfoRow field. Columns 12 and 18 should be NULL in both runs, and columns 15 to 17 should be NULL throughout the version 2 run. The fetch path that forwards to FetchTypeInfo for a type-information result needs no change, because the function's signature and return values stay the same.

@@ -21,30 +21,58 @@
     int32_t sqlType;      // ODBC SQL type
     int16_t informixType;
     int32_t valueType;
-    // Bytes one value takes; for text it also serves as the reported column size and display size.
-    uint32_t length;
-};
-
-// The 19 result columns of SQLGetTypeInfo.
+    uint32_t length;      // bytes one value takes, without the terminator of a text
+    int32_t columnSize;
+    int32_t displaySize;
+    // The field of a type row the column is filled from: at most one of the two is set. With
+    // neither, the column is NULL in every row.
+    const char *TypeInfoRow::*text;
+    int32_t TypeInfoRow::*number;
+};
+
+// For text the length also serves as the reported column size and display size.
+constexpr TemplateColumn TextColumn(const char *name, int32_t length, const char *TypeInfoRow::*text) {
+    return {name, 12, 0, CVT_SZ, static_cast<uint32_t>(length), length, length, text, nullptr};
+}
+
+// Numbers report decimal digits: 5 for a SMALLINT, 10 for an INTEGER. The display size adds one
+// for the sign, giving 6 and 11.
+constexpr TemplateColumn SmallintColumn(const char *name, int32_t TypeInfoRow::*number) {
+    return {name, 5, 1, CVT_SMALLINT, 2, 5, 6, nullptr, number};
+}
+
+constexpr TemplateColumn IntegerColumn(const char *name, int32_t TypeInfoRow::*number) {
+    return {name, 4, 2, CVT_INTEGER, 4, 10, 11, nullptr, number};
+}
+
+// The 19 result columns of SQLGetTypeInfo, in result order, each with the field that fills it.
 constexpr TemplateColumn kTemplate[] = {
-    {"TYPE_NAME", 12, 0, CVT_SZ, 32},        {"DATA_TYPE", 5, 1, CVT_SMALLINT, 2},
-    {"COLUMN_SIZE", 4, 2, CVT_INTEGER, 4},   {"LITERAL_PREFIX", 12, 0, CVT_SZ, 2},
-    {"LITERAL_SUFFIX", 12, 0, CVT_SZ, 2},    {"CREATE_PARAMS", 12, 0, CVT_SZ, 32},
-    {"NULLABLE", 5, 1, CVT_SMALLINT, 2},     {"CASE_SENSITIVE", 5, 1, CVT_SMALLINT, 2},
-    {"SEARCHABLE", 5, 1, CVT_SMALLINT, 2},   {"UNSIGNED_ATTRIBUTE", 5, 1, CVT_SMALLINT, 2},
-    {"FIXED_PREC_SCALE", 5, 1, CVT_SMALLINT, 2}, {"AUTO_UNIQUE_VALUE", 5, 1, CVT_SMALLINT, 2},
-    {"LOCAL_TYPE_NAME", 12, 0, CVT_SZ, 16},  {"MINIMUM_SCALE", 5, 1, CVT_SMALLINT, 2},
-    {"MAXIMUM_SCALE", 5, 1, CVT_SMALLINT, 2}, {"SQL_DATA_TYPE", 5, 1, CVT_SMALLINT, 2},
-    {"SQL_DATETIME_SUB", 5, 1, CVT_SMALLINT, 2}, {"NUM_PREC_RADIX", 4, 2, CVT_INTEGER, 4},
-    {"INTERVAL_PRECISION", 5, 1, CVT_SMALLINT, 2},
+    TextColumn("TYPE_NAME", 32, &TypeInfoRow::typeName),
+    SmallintColumn("DATA_TYPE", &TypeInfoRow::dataType),
+    IntegerColumn("COLUMN_SIZE", &TypeInfoRow::columnSize),
+    TextColumn("LITERAL_PREFIX", 2, &TypeInfoRow::literalPrefix),
+    TextColumn("LITERAL_SUFFIX", 2, &TypeInfoRow::literalSuffix),
+    TextColumn("CREATE_PARAMS", 32, &TypeInfoRow::createParams),
+    SmallintColumn("NULLABLE", &TypeInfoRow::nullable),
+    SmallintColumn("CASE_SENSITIVE", &TypeInfoRow::caseSensitive),
+    SmallintColumn("SEARCHABLE", &TypeInfoRow::searchable),
+    SmallintColumn("UNSIGNED_ATTRIBUTE", &TypeInfoRow::unsignedAttribute),
+    SmallintColumn("FIXED_PREC_SCALE", &TypeInfoRow::fixedPrecScale),
+    SmallintColumn("AUTO_UNIQUE_VALUE", &TypeInfoRow::autoUniqueValue),
+    TextColumn("LOCAL_TYPE_NAME", 16, nullptr),
+    SmallintColumn("MINIMUM_SCALE", &TypeInfoRow::minimumScale),
+    SmallintColumn("MAXIMUM_SCALE", &TypeInfoRow::maximumScale),
+    SmallintColumn("SQL_DATA_TYPE", &TypeInfoRow::sqlDataType),
+    SmallintColumn("SQL_DATETIME_SUB", &TypeInfoRow::sqlDatetimeSub),
+    IntegerColumn("NUM_PREC_RADIX", &TypeInfoRow::numPrecRadix),
+    SmallintColumn("INTERVAL_PRECISION", nullptr),
 };
 constexpr uint16_t kTemplateCount = sizeof kTemplate / sizeof kTemplate[0];
-// FetchTypeInfo addresses the columns by fixed numbers, so the order of the template matters as
-// much as its count.
 static_assert(kTemplateCount == 19);
 
-// Columns stored only for ODBC 3 applications.
+// Columns from this one on are stored only for ODBC 3 applications.
 constexpr uint16_t kFirstOdbc3Column = 15;
+static_assert(kTemplate[kFirstOdbc3Column].number == &TypeInfoRow::sqlDataType);
 
 // All types, in the DATA_TYPE order ODBC asks for.
 enum Cond : uint8_t { kAny, kOnline, kWide, kWideOnline, kNarrowOnline };
@@ -74,10 +102,8 @@
         c.informixType = t.informixType;
         c.sqlType = t.sqlType;
         c.flags = i < 2 ? 0 : 1;  // TYPE_NAME and DATA_TYPE are never NULL
-        // Numbers report decimal digits: 5 for a SMALLINT, 10 for an INTEGER. The display size
-        // below adds one for the sign, giving 6 and 11.
-        c.columnSize = t.valueType == CVT_SZ ? static_cast<int32_t>(t.length) : t.sqlType == 5 ? 5 : 10;
-        c.displaySize = t.valueType == CVT_SZ ? static_cast<int32_t>(t.length) : t.sqlType == 5 ? 6 : 11;
+        c.columnSize = t.columnSize;
+        c.displaySize = t.displaySize;
         c.valueType = t.valueType;
         c.valueLength = t.length;
     }
@@ -109,6 +135,13 @@
         memcpy(cell, &v, sizeof v);
     }
     ds->columns[col].indicators[row] = 0;
+}
+
+// Fills one cell from the field its template column names; without a field the cell stays NULL.
+void PutCell(Dataset *ds, uint16_t col, uint32_t row, const TypeInfoRow &t) {
+    const TemplateColumn &column = kTemplate[col];
+    if (column.text) PutText(ds, col, row, t.*column.text);
+    if (column.number) PutNumber(ds, col, row, t.*column.number);
 }
 
 }  // namespace
@@ -191,37 +224,16 @@
     // position.
     const int32_t rc = DatasetFromColumnInfo(c->columns, c->columnCount, n, out);
     if (rc != 0) return rc;
-    const bool odbc3 = c->conn->odbcVersion == 3;
+    // For other ODBC versions the later columns still exist in the block, but their cells are
+    // left unset.
+    const uint16_t filledColumns = c->conn->odbcVersion == 3 ? kTemplateCount : kFirstOdbc3Column;
     out->rowsFilled = 0;
     int rows[kTypeInfoRowCount];
     const int count = SelectCursorRows(c, rows);
     for (uint32_t r = 0; r < n; ++r) {
         const TypeInfoRow *t = NextRow(c, rows, count);
         if (!t) break;
-        PutText(out, 0, r, t->typeName);
-        PutNumber(out, 1, r, t->dataType);
-        PutNumber(out, 2, r, t->columnSize);
-        PutText(out, 3, r, t->literalPrefix);
-        PutText(out, 4, r, t->literalSuffix);
-        PutText(out, 5, r, t->createParams);
-        PutNumber(out, 6, r, t->nullable);
-        PutNumber(out, 7, r, t->caseSensitive);
-        PutNumber(out, 8, r, t->searchable);
-        PutNumber(out, 9, r, t->unsignedAttribute);
-        PutNumber(out, 10, r, t->fixedPrecScale);
-        PutNumber(out, 11, r, t->autoUniqueValue);
-        // 12, LOCAL_TYPE_NAME, is NULL in every row.
-        PutNumber(out, 13, r, t->minimumScale);
-        PutNumber(out, 14, r, t->maximumScale);
-        // For other ODBC versions the columns still exist in the block, but their cells are left
-        // unset.
-        if (odbc3) {
-            static_assert(kFirstOdbc3Column == 15);
-            PutNumber(out, 15, r, t->sqlDataType);
-            PutNumber(out, 16, r, t->sqlDatetimeSub);
-            PutNumber(out, 17, r, t->numPrecRadix);
-            // 18, INTERVAL_PRECISION, is NULL in every row.
-        }
+        for (uint16_t col = 0; col < filledColumns; ++col) PutCell(out, col, r, *t);
         // Counted row by row, so a short last block reports its true size: 17 rows fetched 10 at a
         // time give blocks of 10, 7 and 0.
         out->rowsFilled = r + 1;
